The 400 dpi paint benchmarks with 100,000 sample points give the points circles, squares, triangles, plus signs and crosses in rotation, so each timing is one figure for the whole mixture. When that figure grows, nothing tells which shape is responsible, and a slowdown in a single shape is diluted by the other four. Please also time the Yxy diagram with the same 100,000 unlabelled points drawn in one shape at a time, with each result saying which shape it used. The existing benchmarks should keep their names and the points they paint.

The point generator `sample_points` chooses the marker from the number of points already in the set: `markers[set->points.size() % 5]`. A set of 100,000 points therefore holds 20,000 of each of the five shapes, and a paint benchmark built on it reports a single time for all of them. That is a fair picture of a varied points file, but a poor tool for finding out where the time goes.

The dilution is easy to quantify. Suppose the five shapes cost about the same per marker and the cost of one of them doubles. The points' share of the mixed time then grows by only about a fifth, and the reported time also contains the raster and the layout, so the visible growth is smaller still. With all 100,000 points in that one shape, the points' share doubles, and the other four shapes stay where they were. Faces and strokes probably take different paths in the painter as well, since `has_face` separates circle, square and triangle from plus and cross, so I expect the shapes to differ in cost.

I want the shape to be an optional last parameter of `sample_points`, called `only` and empty by default. With no value the rotation applies as before, so the calls that pass just a count and `labels` get the markers they get today. I prefer this to a second generator, because two copies of the rejection loop could drift apart and the results would no longer compare the same positions. Turning the existing benchmark into one with an argument is also possible, but it would change its reported name, and anybody comparing results by name would lose the earlier series.

The benchmark needs the list of shapes too, so the array moves out of the function and becomes `kMarkers`, a `std::array` next to the other constants. The rotation then uses `kMarkers.size()` in place of the literal 5, and the benchmark's range ends at the last index of the same array. The order stays circle, square, triangle, plus, cross, which keeps the mixed sets identical.

Two points show the effect. For the eighth accepted point the set holds 7 points, and 7 % 5 is 2, so the present code makes it a triangle. With `only` empty the new expression gives index 2 again, hence the same triangle. With `only` set to `PointMarker::Square` that point becomes a square at the same place. The position cannot change, because `p` is drawn from the generator seeded with 1931 and tested against the outline before the marker is chosen, and the choice of marker consumes no random number.

The new benchmark takes the index into `kMarkers` as its argument, named `marker`, and `DenseRange` registers indices 0 to 4. An index alone is awkward to read in a results table, so I set the run's label to `marker_code`, which gives the code used in points files: index 3 is `PointMarker::Plus` and shows as "+". That function is declared in `diagrams/points_file.h`, which I include directly rather than rely on another header to bring it in. The figure is built before `paint_at_400_dpi` is called, as in the labelled benchmark, so making the points is not part of the measurement.

The points stay unlabelled in these runs. Finding room for labels is a separate cost that the labelled benchmark already covers, and mixing it in would blur the comparison between shapes. The 100 ms target at the top was written for the mixture, so the opening comment has to say that it concerns mixed markers and that each marker is also painted alone. I set no limit per shape, because I have no basis for one.

A check should pin down that the default call still yields the rotation, that a call with a shape yields that shape at every point, and that both sets have equal coordinates. On the benchmark side it is enough that five runs appear, labelled o, s, ^, + and x. One thing to keep in mind is that a name filter matching the beginning of the existing names also selects the new runs, so a filtered run may take longer.

@@ -1,7 +1,10 @@
 // The Yxy diagram at its defaults painted at 400 dpi (a saved file's
 // resolution) into the window's canvas size, without overlays and with
-// 100,000 sample points. Target: the points add at most 100 ms.
+// 100,000 sample points, of the five markers mixed and of each marker alone.
+// Target: the points of mixed markers add at most 100 ms.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
@@ -15,6 +18,7 @@
 #include "colour/spectral_locus.h"
 #include "diagrams/builders.h"
 #include "diagrams/overlays.h"
+#include "diagrams/points_file.h"
 #include "fresh_memory.h"
 #include "plot/figure_renderer.h"
 
@@ -25,24 +29,28 @@
 constexpr double kDpi = 400;
 constexpr double kSideIn = 6.3;
 
+// Every marker a point can have, in the order a mixed set takes them.
+constexpr std::array<PointMarker, 5> kMarkers = {PointMarker::Circle, PointMarker::Square, PointMarker::Triangle,
+                                                 PointMarker::Plus, PointMarker::Cross};
+
 // n points spread evenly over the region inside the spectral locus, of every
-// marker, default size, each in its own colour (no colour column); every
-// tenth labelled when `labels`.
-std::shared_ptr<const SamplePointSet> sample_points(int n, bool labels)
+// marker in turn or all of the marker `only`, default size, each in its own
+// colour (no colour column); every tenth labelled when `labels`. The places
+// are the same whatever the markers.
+std::shared_ptr<const SamplePointSet> sample_points(int n, bool labels,
+                                                    std::optional<PointMarker> only = std::nullopt)
 {
     auto set = std::make_shared<SamplePointSet>();
     std::mt19937 rng(1931);
     std::uniform_real_distribution<double> x(0.0, 0.75), y(0.0, 0.85);
     const auto& outline = xy_closed();
-    const PointMarker markers[] = {PointMarker::Circle, PointMarker::Square, PointMarker::Triangle, PointMarker::Plus,
-                                   PointMarker::Cross};
     while (static_cast<int>(set->points.size()) < n) {
         const ChromaPoint p{x(rng), y(rng)};
         if (!inside_points(outline, std::span(&p, 1))[0])
             continue;
         SamplePoint s;
         s.xy = {p.x, p.y};
-        s.marker = markers[set->points.size() % 5];
+        s.marker = only.value_or(kMarkers[set->points.size() % kMarkers.size()]);
         if (labels && set->points.size() % 10 == 0) {
             s.label = std::to_string(set->points.size());
             s.label.insert(s.label.begin(), 'S');
@@ -97,6 +105,20 @@
 }
 BENCHMARK(BM_PaintYxy400DpiWith100kPointsLabelled)->Unit(benchmark::kMillisecond);
 
+// The unlabelled points all of one marker, so that a slow shape shows by
+// itself instead of being spread over the mixture. The argument is the
+// marker's place in kMarkers; the run's label is its code in a points file.
+void BM_PaintYxy400DpiWith100kPointsOfOneMarker(benchmark::State& state)
+{
+    const PointMarker marker = kMarkers[static_cast<std::size_t>(state.range(0))];
+    paint_at_400_dpi(state, yxy_figure(sample_points(100000, false, marker)));
+    state.SetLabel(std::string(marker_code(marker)));
+}
+BENCHMARK(BM_PaintYxy400DpiWith100kPointsOfOneMarker)
+    ->ArgName("marker")
+    ->DenseRange(0, static_cast<int>(kMarkers.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Adding the points to a built figure: markers coloured at the diagram's
 // luminance. Timed: the copy of the figure and the overlays, on fresh memory.
 void BM_AddOverlays100kPoints(benchmark::State& state)
